The simulated CANopen network shows boot-up messages and an NMT command only at the very start: the nodes boot at time 0 and are started at 50 ms. A port that starts listening later sees heartbeats, PDOs, SDO reads and emergencies, but no node ever restarts. NMT and boot-up handling is therefore hard to try on a running bus. After each emergency, some seconds later, the master should reset the node concerned. The node should then report its boot-up and be started again, in that order and between two SYNC frames. The existing frames should keep their contents and timing.

The job table in the constructor has two entries with period 0: `bootUp` at 0 and `startNodes` at 50 ms. These are the entries that produce boot-up messages and the NMT start command, and they run once. The other four entries repeat, and they cover SYNC, heartbeats, SDO reads and emergencies. After the first 50 ms the network therefore never goes through a state change again.

This matters because of how the bus uses a traffic source. The bus clock runs only while a port listens, so the first listener gets the boot sequence at time 0. A port that joins when the clock already stands at, say, 3 s has missed it for good. Anyone who wants to see how a monitor treats a boot-up or an NMT command has to begin with a fresh bus and catch the first 50 ms.

The natural trigger for a restart is the emergency. It already names one node, it comes every 10 s from 1.5 s, and a master that resets a node after a fault is believable behaviour. The job already queues the emergency with a follow-up frame 500 ms after it ends, so the restart can be queued in the same place with the same `push` call. A separate table entry would need another member function, and so a change to the class declaration. It would also need its own way of choosing the node.

A restart consists of three frames. The master sends identifier 0x000 with 0x81 and the node id, the node answers on 0x700 plus its id with 0x00, and the master sends identifier 0x000 with 0x01 and the node id. I could queue all three at fixed times, but on a slow or busy bus the reset could go out late, and the boot-up could then follow it with almost no time for the node to boot. I make the boot-up and the start follow-up frames of the reset instead, so neither is ready until 30 ms after the reset has really ended. Both become ready at the same moment, and the boot-up goes first because it is queued first and ties go to the older entry.

The remaining question is when the reset goes out. Each node sends its PDO after every SYNC, so a node that is booting must not be down when a SYNC arrives. The alternative is to track which nodes are down and leave them out of the PDOs and heartbeats, but that needs state the class does not have. Choosing a quiet moment is simpler. The repeating entries in the table all fall due on multiples of 100 ms, and heartbeats reach only 6 ms past that. A reset 20 ms after such a multiple has the bus to itself at ordinary bit rates.

With `kRestartDelay` at 5020 ms, the emergency due at 1500 ms leads to a reset at 6520 ms. Take a driver in which each frame lasts 1 ms. The reset ends at 6521 ms, and both follow-up frames are ready at 6551 ms. The boot-up then ends at 6552 ms and the start at 6553 ms, well before the SYNC at 6600 ms. Under the present lines nothing falls due between the SYNC at 6500 ms with its PDOs and the SYNC at 6600 ms. The emergency due at 11500 ms likewise brings a reset at 16520 ms, where today there is none.

That gap depends on three figures from the table: the SYNC period, the first emergency and the emergency period. If somebody later moved the emergency to 1570 ms, the reset would come 90 ms after a SYNC and the node would still be booting at the next one. I therefore give these figures names, use them in the table and add a `static_assert` that the restart fits between two SYNC frames. For the present values it checks 20 ms plus 30 ms against 100 ms. It leaves out frame lengths, so on a very slow bus a SYNC could still slip in between, but the order of the three restart frames holds even then.

The new frames have the same shape as those that `bootUp`, `startNodes` and `heartbeats` build from bare numbers. I put the command frame and the state frame into two small helpers with named values and use them in all of these places. Their bytes do not change: a boot-up still carries 0x00, the broadcast start still carries 0x01 and 0x00, and a heartbeat still carries 0x05.

A consumer will notice three more frames every 10 s, the first of them at 6520 ms. Code that counts identifier 0x000, or that treats a 0x00 state byte as something that happens once, now meets it repeatedly, which is the purpose. The emergency and its all-zero follow-up keep their times.

A test should drive `peek` and `sent` past 6.6 s, starting each frame at the later of its ready time and the end of the previous frame. It should expect the reset, the boot-up and the start in that order, all for the node that sent the emergency, with no SYNC among them. A second case should end the reset late, for example at 6580 ms, and check that the boot-up and the start are both ready at 6610 ms, with the boot-up still ahead of the start. The first 50 ms should also be pinned, so that the shared helpers cannot alter the original boot sequence.

@@ -14,6 +14,27 @@
 namespace {
 // Every time in this file is an int64 count of nanoseconds.
 constexpr int64_t kMs = 1000000;  // nanoseconds
+
+// Commands of the NMT master, the first byte of a frame with identifier 0.
+constexpr uint8_t kNmtStart = 0x01;
+constexpr uint8_t kNmtResetNode = 0x81;
+
+// States a node reports under 0x700 plus its id.
+constexpr uint8_t kStateBootUp = 0x00;
+constexpr uint8_t kStateOperational = 0x05;
+
+constexpr int64_t kSyncPeriod = 100 * kMs;
+constexpr int64_t kEmergencyFirst = 1500 * kMs;
+constexpr int64_t kEmergencyPeriod = 10000 * kMs;
+
+// A node is reset kRestartDelay after its emergency fell due and boots for kRestartTime. The
+// periodic jobs all fall due on multiples of kSyncPeriod. The reset comes 20 ms after such a
+// time, so the node is running again before the next SYNC asks for its PDO.
+constexpr int64_t kRestartDelay = 5020 * kMs;
+constexpr int64_t kRestartTime = 30 * kMs;
+static_assert(kEmergencyPeriod % kSyncPeriod == 0 &&
+                  (kEmergencyFirst + kRestartDelay) % kSyncPeriod + kRestartTime < kSyncPeriod,
+              "a restart must fit between two SYNC frames");
 
 SimFrame makeFrame(uint32_t id, std::initializer_list<uint8_t> bytes) {
     SimFrame frame;
@@ -25,19 +46,29 @@
     for (uint8_t b : bytes) frame.data[i++] = b;
     return frame;
 }
+
+// An NMT command to one node, or to every node when nodeId is 0.
+SimFrame nmtFrame(uint8_t command, uint8_t nodeId) {
+    return makeFrame(0x000, {command, nodeId});
+}
+
+// A boot-up or heartbeat message: both share one identifier and carry a single state byte.
+SimFrame stateFrame(uint8_t nodeId, uint8_t state) {
+    return makeFrame(0x700u + nodeId, {state});
+}
 }  // namespace
 
 CanopenTraffic::CanopenTraffic() {
     // bootUp runs once at 0 and startNodes once at 50 ms. sync repeats every 100 ms, heartbeats
     // every second from 1 s, sdoRead every 500 ms from 300 ms, and emergency every 10 s from 1.5
-    // s.
+    // s. Each run of emergency also queues the restart of its node.
     jobs_ = {
         {0, 0, &CanopenTraffic::bootUp},
         {50 * kMs, 0, &CanopenTraffic::startNodes},
-        {100 * kMs, 100 * kMs, &CanopenTraffic::sync},
+        {kSyncPeriod, kSyncPeriod, &CanopenTraffic::sync},
         {1000 * kMs, 1000 * kMs, &CanopenTraffic::heartbeats},
         {300 * kMs, 500 * kMs, &CanopenTraffic::sdoRead},
-        {1500 * kMs, 10000 * kMs, &CanopenTraffic::emergency},
+        {kEmergencyFirst, kEmergencyPeriod, &CanopenTraffic::emergency},
     };
 }
 
@@ -107,11 +138,11 @@
     // Boot-up messages go out 1 ms apart per node: node 2 is ready at due + 2 ms.
     for (size_t i = 0; i < canopenNodeCount(); ++i)
         push(due + static_cast<int64_t>(i) * kMs,
-             makeFrame(0x700u + canopenNode(i).nodeId, {0x00}));
+             stateFrame(canopenNode(i).nodeId, kStateBootUp));
 }
 
 void CanopenTraffic::startNodes(int64_t due) {
-    push(due, makeFrame(0x000, {0x01, 0x00}));  // NMT: start every node
+    push(due, nmtFrame(kNmtStart, 0));  // every node
 }
 
 void CanopenTraffic::sync(int64_t due) {
@@ -145,7 +176,7 @@
     // Heartbeats are spaced 3 ms per node: at 0, 3 and 6 ms after due.
     for (size_t i = 0; i < canopenNodeCount(); ++i)
         push(due + static_cast<int64_t>(3 * i) * kMs,
-             makeFrame(0x700u + canopenNode(i).nodeId, {0x05}));  // operational
+             stateFrame(canopenNode(i).nodeId, kStateOperational));
 }
 
 void CanopenTraffic::sdoRead(int64_t due) {
@@ -181,4 +212,9 @@
          makeFrame(id, {static_cast<uint8_t>(node.emcyCode),
                         static_cast<uint8_t>(node.emcyCode >> 8), 0x01, 0, 0, 0, 0, 0}),
          500 * kMs, {reset});
-}
+    // Some seconds later the master resets the node, which reports its boot-up and is started
+    // again. Both frames follow the end of the NMT reset, so a late reset delays them too. They
+    // are ready at the same time, and the boot-up goes first because it is pushed first.
+    push(due + kRestartDelay, nmtFrame(kNmtResetNode, node.nodeId), kRestartTime,
+         {stateFrame(node.nodeId, kStateBootUp), nmtFrame(kNmtStart, node.nodeId)});
+}
